The tap classification tests say that modifiers other than Shift and Option have no effect, but they rest that claim on a single named case. The key codes 144 and 145 are also each tried with just one modifier state. A rule that mishandled Command on one key, or made one key code always fine, could slip through. Please have the tests hold Command, Control and Caps Lock, singly and together, against every table row, and do the same with Shift plus Option. Key codes 144 and 145 should also be checked with Shift alone. A failure should name the row and the modifiers.

The table test walks kCases, calls classifyTapEvent once per row and compares the result with the expected classification. Each row therefore proves something about exactly one value of flags. That is fine for deciding which events count as brightness keys. It is thin for modifiers, because a modifier can be held during any event.

The comment on kOtherBits shows the problem. It says that the bits other than Shift and Option have no effect on the fine flag, and it names OtherModifiersIgnored as the case that shows this. One case can only show it for one event. The constant also joins Command, Control and Caps Lock into one mask, so checking that mask alone says little about each bit on its own.

The two key-code rows have a similar gap. Code144IsUp uses keyDown(144), so flags is 0 and the expected step is coarse. Code145IsDown uses keyDown(145, kShift | kOption), so flags is 0xA0000 and the expected step is fine. A rule that always made 145 fine, or never made 144 fine, would satisfy both rows. With the new rows, keyDown(145) must give kDown, which the first of those faulty rules fails. Running the 144 row with Shift and Option held must give a fine step up, which the second one fails.

I could write a row for each combination, but the table would grow by several rows per event, and a later row would get the modifier checks only if its author remembered to copy them. Looping over the existing table is better. A row states the event and its classification once, and the sweeps derive the rest. The table test itself stays as it is, so a plain mismatch still fails there under the bare case name.

The first sweep adds Command, Control, Caps Lock and then all three to each row and expects the row's own classification unchanged. For Code144IsUp the flags become 0x100000, 0x40000, 0x10000 and 0x150000 in turn, and the answer must stay kUp each time. For Code145IsDown with Command the flags become 0x1A0000, and the answer must stay kDownFine. This works only if the helper ORs the bits in. Assigning flags would drop the Shift and Option bits that some rows depend on and would turn a correct fine step into a false failure.

The second sweep holds Shift and Option together on each row. Here the expectation cannot simply be the row's own, because a coarse step has to become fine. I copy the expected classification and set isFineGrained exactly when the verdict is ReportAndDelete. Verdict and direction stay as the table has them. Events that are passed, and the disabled-tap event that asks for ReenableTapAndPass, must keep the flag false, since they report no step that could be refined. LetterPasses already expects kPass with both modifiers held, so this extends an expectation the table has.

Shift alone needs rows rather than a sweep. Adding Shift to a row that already holds Option would make the pair, so a generic expectation would have to look at the row's existing flags and would start to repeat the rule under test. Plain rows for 144 and 145 are easier to read. I leave Option held alone out of this, because neither the struct nor its comments settle what it should give, and a test should not decide that by accident.

The failure text matters more once there are loops inside loops. The case name alone would not say which modifier broke the row, so each sweep streams the name together with the modifiers held. That is why the other modifiers get a small table of names and flags instead of a bare list of masks. Caps Lock gets its own constant, because its value is now needed by itself as well as inside kOtherBits, and the header that declares the other modifier flags has none for it.

These expectations fit the declared contract: classifyTapEvent is described as a pure function of the event's plain values, and flags is documented as modifier bits for every event type. I expect the present rule to satisfy them, probably because it tests Shift and Option as a pair and ignores the rest, but that still has to be checked by running the suite. The comment on kOtherBits has to mention the sweep as well, and the opening comment should say that the table is now run with further modifiers held.

@@ -1,7 +1,8 @@
 /*
  * Checks classifyTapEvent against a table of built events, one expected classification per case,
  * and names the failing case. Helpers build key-down and system-defined events, and the expected
- * values pair the verdict with direction and fine-step flags.
+ * values pair the verdict with direction and fine-step flags. Two sweeps then run every table row
+ * again with further modifiers held and name the row and the modifiers on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 
 constexpr std::uint64_t kShift = te::kFlagShift;
 constexpr std::uint64_t kOption = te::kFlagOption;
-// Modifier bits other than Shift and Option, which the OtherModifiersIgnored case shows have no
-// effect on the fine flag.
-constexpr std::uint64_t kOtherBits = te::kFlagCommand | te::kFlagControl | 0x10000;  // Caps Lock
+constexpr std::uint64_t kCapsLock = 0x10000;
+// Modifier bits other than Shift and Option, which the OtherModifiersIgnored case and the
+// OtherModifiersChangeNothing sweep require to have no effect.
+constexpr std::uint64_t kOtherBits = te::kFlagCommand | te::kFlagControl | kCapsLock;
+
+struct ModifierSet {
+  const char* name;
+  std::uint64_t flags;
+};
+
+// Each of the other modifiers by itself, then all of them at once.
+const ModifierSet kOtherModifiers[] = {
+    {"Command", te::kFlagCommand},
+    {"Control", te::kFlagControl},
+    {"Caps Lock", kCapsLock},
+    {"Command, Control and Caps Lock", kOtherBits},
+};
 
 platform::TapEvent keyDown(std::int64_t keyCode, std::uint64_t flags = 0) {
   return {te::kKeyDown, keyCode, flags, 0, 0};
@@ -29,6 +44,12 @@
   // The key, its state and the repeat flag travel packed in data1 through specialKeyData, so
   // keyCode stays 0.
   return {te::kSystemDefined, 0, flags, subtype, te::specialKeyData(key, state, repeat)};
+}
+
+// The same event with more modifiers held; the flags it already carries stay set.
+platform::TapEvent withFlags(platform::TapEvent event, std::uint64_t flags) {
+  event.flags |= flags;
+  return event;
 }
 
 const TapEventClassification kPass{Verdict::Pass};
@@ -61,6 +82,9 @@
      kUp},
     {"Code144IsUp", keyDown(144), kUp},
     {"Code145IsDown", keyDown(145, kShift | kOption), kDownFine},
+    {"Code145PlainIsCoarse", keyDown(145), kDown},
+    {"Code144ShiftAloneIsCoarse", keyDown(144, kShift), kUp},
+    {"Code145ShiftAloneIsCoarse", keyDown(145, kShift), kDown},
     {"LetterPasses", keyDown(0, kShift | kOption), kPass},
     {"KeyUpOfF14Passes", {te::kKeyUp, 107, 0, 0, 0}, kPass},
     {"DisabledByTimeout", {te::kTapDisabledByTimeout, 0, 0, 0, 0}, kReenable},
@@ -72,4 +96,23 @@
   for (const Case& c : kCases) EXPECT_EQ(classifyTapEvent(c.event), c.expected) << c.name;
 }
 
+TEST(TapEventClassification, OtherModifiersChangeNothing) {
+  for (const Case& c : kCases) {
+    for (const ModifierSet& m : kOtherModifiers) {
+      EXPECT_EQ(classifyTapEvent(withFlags(c.event, m.flags)), c.expected)
+          << c.name << " with " << m.name;
+    }
+  }
+}
+
+TEST(TapEventClassification, ShiftAndOptionOnlyRefineReportedSteps) {
+  for (const Case& c : kCases) {
+    // Verdict and direction stay as in the table; only a reported step can turn fine.
+    TapEventClassification expected = c.expected;
+    expected.isFineGrained = expected.verdict == Verdict::ReportAndDelete;
+    EXPECT_EQ(classifyTapEvent(withFlags(c.event, kShift | kOption)), expected)
+        << c.name << " with Shift and Option";
+  }
+}
+
 }  // namespace
